While a script stakes a whole list, or the combinations of a system, the script status bar tells how many stakes have been made but not how many are still to come. If the stakes are already in the file and the line adds new ones only, the bar does not move at all while that goes on. Bulk staking that lasts noticeably long should show its position and its total in the bar's free text. That text must return afterwards, and short bulks should not make it flicker. The stakes made, their order and the log must stay the same.

Two loops make bulk stakes. The StakeAll case in `place` walks `combs[i]` over `count` entries, and `systemPlay` walks `play.combs`. Both call `stakeOne` with `bulk` set to true. The only feedback on the status bar comes from `stakeOne` itself, which calls `m_run.showPanels()` when `m_panelTimer` has reached `kStakesPanelIntervalMs`, that is 101 ms. What changes on the bar is `m_panels.stakes`, a count with no total beside it. A user who sees 2000 cannot tell whether the list has 2500 combinations or two million.

The second gap is in the same function. When `added.added` is 0, `stakeOne` writes the log line saying that the stake is already in the list and returns. The timed refresh stands below that return. With `options.newOnly` set and a list whose stakes are all in the file, the loop therefore runs from start to end without one refresh, and the bar looks frozen although work is going on.

Both gaps have one cause: the refresh belongs to the single stake, while the knowledge of position and total belongs to the loop. `stakeOne` receives `listSize`, but that is the number recorded with the stake, and for a system it is the variant's list size rather than the number of stakes to make. So I move the timed refresh of bulk stakes out to the loops. `stakeOne` keeps its unconditional refresh for a single stake, and its condition becomes simply `!bulk`.

The members of `ScriptStaking` are declared in a header that I want to leave alone, so the shared part becomes a small local class, `BulkPosition`. It holds references to the panel text and the panel timer, together with the total and the count done. Each loop builds one and calls `advance()` after every combination. It returns true when 101 ms have passed since the last refresh, and the loop then calls `m_run.showPanels()`. The interval stays as it is, but it now also applies to combinations that added nothing.

The position goes into `ScriptPanels::text`, which is documented as the bar's free text. The alternative is the progress window, which also has a gauge and a stop flag. That would put a second stop button over a run that already has its own stop check, and it would open and close for each variant. I could also put the total into the stakes panel, but its text is composed elsewhere from a single number, and that number covers the whole run, not one variant.

I do not want to lose whatever stands in the free text while the position is shown, so the position is put in front of it. Suppose the text is X and 2000 of 50000 combinations are done after 600 ms. Under the present lines a refresh at that moment leaves the text as X. Under the new lines it reads "[2000 / 50000, 4%] X". Putting the position first matters because the standing text may be long and a narrow panel would probably cut off its end. The position consists of digits and signs only, so it needs no translation.

The standing text has to come back on every way out: the normal end, a `break` after `stopCheck()`, and an exception from adding a stake. A destructor covers all three. In `place` the object lives inside the braces of the StakeAll case, and in `systemPlay` it lives until the function returns. In both cases the text is restored before `place` reaches its own `showPanels()` after the flush, so that call already displays the old text. After an exception the text is restored in memory and appears whenever the panels are next shown.

There is one trap in restoring. `stopCheck()` probably lets window events run, so something else may write to the free text while the loop is under way, for instance when the user asks for a stop. Blindly putting the saved copy back would wipe out that newer text. `BulkPosition` therefore remembers what it last wrote and restores the old text only if the panel still holds exactly that. If it finds a foreign text when it is about to write again, it takes that text as the new standing one.

Scripts often have many variants that leave a handful of combinations each. The panel timer lives across variants, so its 101 ms can run out in the middle of a list of ten. Without a further rule the bar would flash "[3 / 10, 30%]" for an instant and then go back. For this reason the position is written only once its own bulk has lasted `kBulkPositionDelayMs`, which I set to 500 ms. Before that, a due refresh still updates the stakes count, as it does now, and leaves the free text alone.

For a StakeSysC line the total needs some care. The present loop goes through the whole system and skips a combination when its key is missing from `inList`. With a system of 300 combinations of which 12 are in the list, a total of 300 would suggest far more stakes than will be made. I therefore drop the unlisted combinations before the first stake, in a helper called `keepListed`, and the total becomes 12. `remove_if` keeps the relative order of what remains, so the same 12 are staked in the same order. StakeSysA skips this step and its total stays 300.

That filtering has two consequences. `play` can no longer be const, which is harmless because it is a local value. And the stop check now runs once for each combination to be staked, no longer for the unlisted ones as well. The filtering itself is one hash lookup per system combination over a five-number key, so I expect the delay before a stop is noticed to be negligible even for a large system. If no combination is listed, the loop body does not run and nothing is staked, exactly as today.

The percentage divides by the total, so an empty bulk deserves a look. `advance()` is called only from inside a loop that has at least one combination to go through, so the total is at least 1 whenever the division happens. The multiplication by 100 is done in `size_t`, which leaves ample room on a 64-bit build for any list that fits in memory.

The log lines, the stakes appended, the entries in `m_run.m_result.stakes` and the recorded list size are untouched, because `stakeOne` still does all of that in the same sequence. A run on a separate pass thread also goes through the StakeAll loop. It has panels of its own, and whether `showPanels()` displays anything there is already its business today, so the calls from that loop should be harmless. That is still worth checking once.

A test should drive a long StakeAll line with a panels listener and check that a position with the right total appears, and that the last panels carry the earlier text again. A second run of the same line with new stakes only should still deliver panel updates during the loop, although no stake is added. For StakeSysC a test should compare the stakes and their order with the system filtered by hand, including a list entry whose numbers are stored unsorted. A short list should never show a position, and a stop in the middle should leave the free text without one.

@@ -4,7 +4,9 @@
  * under skip it is ignored. One combination is staked from the start, the end or at random, or
  * every combination is staked. For a system play, a system is loaded for the list's chosen numbers
  * and its combinations are staked, either all of them or only those in the list. Each stake is
- * appended to the workspace's stakes file, logged and recorded in the run's result.
+ * appended to the workspace's stakes file, logged and recorded in the run's result. While the
+ * stakes of a long list or system are being made, the free text of the script status bar also
+ * tells how far they have got.
  */
 #include "shell/ScriptStaking.h"
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// The stakes count on panel 4 during bulk stakes.
+// The script status bar is shown again at most this often during bulk stakes.
 constexpr qint64 kStakesPanelIntervalMs = 101;
+
+// Bulk stakes that take less than this never show their position, so that many short lists in a
+// row do not make the free text flicker.
+constexpr qint64 kBulkPositionDelayMs = 500;
 
 QString combNumbersText(const TComb& comb) { return CombText(comb); }
 
@@ -50,6 +56,75 @@
         k = (k << 8) | v;
     return k;
 }
+
+// Leaves in `systemCombs` only the combinations that are also in combs[0..count), in the system's
+// order. Keys compare sorted numbers, so a system combination matches a list entry whatever the
+// order of its numbers.
+void keepListed(TCombsArray& systemCombs, const TComb* combs, size_t count)
+{
+    std::unordered_set<uint64_t> inList;
+    inList.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        inList.insert(combKey(combs[i]));
+    systemCombs.erase(std::remove_if(systemCombs.begin(), systemCombs.end(),
+                                     [&inList](const TComb& c) { return inList.count(combKey(c)) == 0; }),
+                      systemCombs.end());
+}
+
+// How far the bulk stakes of one variant have got, put before the text that stands in the free-text
+// panel: "[2000 / 50000, 4%] text". The standing text comes back on every way out, a stop and a
+// failure included.
+class BulkPosition {
+public:
+    BulkPosition(QString& panelText, QElapsedTimer& panelTimer, size_t total)
+        : m_panelText(panelText), m_panelTimer(panelTimer), m_standing(panelText), m_written(panelText), m_total(total)
+    {
+        m_sinceStart.start();
+    }
+    ~BulkPosition()
+    {
+        // A text that was put there by someone else meanwhile stays.
+        if (m_panelText == m_written)
+            m_panelText = m_standing;
+    }
+    BulkPosition(const BulkPosition&) = delete;
+    BulkPosition& operator=(const BulkPosition&) = delete;
+
+    // One more combination is done, whether its stake was added or was in the file already.
+    // Returns true when the panels are due to be shown again.
+    bool advance()
+    {
+        ++m_done;
+        if (m_panelTimer.elapsed() < kStakesPanelIntervalMs)
+            return false;
+        m_panelTimer.restart();
+        if (m_sinceStart.elapsed() >= kBulkPositionDelayMs)
+            write();
+        return true;
+    }
+
+private:
+    void write()
+    {
+        if (m_panelText != m_written)
+            m_standing = m_panelText;
+        // Digits and signs only: the position reads the same in every language.
+        m_written = QStringLiteral("[%1 / %2, %3%]").arg(m_done).arg(m_total).arg(m_done * 100 / m_total);
+        if (!m_standing.isEmpty()) {
+            m_written += QLatin1Char(' ');
+            m_written += m_standing;
+        }
+        m_panelText = m_written;
+    }
+
+    QString& m_panelText;
+    QElapsedTimer& m_panelTimer;
+    QElapsedTimer m_sinceStart;
+    QString m_standing;  // the text to put back
+    QString m_written;   // what the panel holds unless someone else changed it
+    size_t m_done = 0;
+    const size_t m_total;
+};
 
 }  // namespace
 
@@ -99,12 +174,15 @@
             break;
         case StakeAll: {
             const TComb* combs = list.all();
+            BulkPosition position(m_run.m_panels.text, m_panelTimer, count);
             for (size_t i = 0; i < count; ++i) {
                 // Every bulk stake checks for a stop first, so a stop ends the loop between
                 // stakes.
                 if (m_run.stopCheck())
                     break;
                 stakeOne(options, line, variant, comment, stakeText, combs[i], count, true);
+                if (position.advance())
+                    m_run.showPanels();
             }
             break;
         }
@@ -124,7 +202,8 @@
     m_ws.stakes().file()->flush();
     m_run.m_panels.stakes = static_cast<int>(m_run.m_result.stakes.size());
     m_run.showPanels();
-    // The panel and the stakes view are updated once per variant, after the flush.
+    // The panel and the stakes view are updated once per variant, after the flush. The position of
+    // bulk stakes has left the free text by now, so the panels above show the standing text.
     m_ws.stakes().refresh(true, m_ws.stakes().scrollEnabled());
 }
 
@@ -144,6 +223,7 @@
     if (added.added == 0) {
         m_run.writeLog(fmt(tr("{-} Ставка на тираж %d не добавлена, так как уже имеется в списке ставок: [%s]"),
                            draw, combNumbersText(numbers)));
+        // The loop of bulk stakes counts it as done all the same and keeps the panels moving.
         return;
     }
     m_run.writeLog(fmt(tr("{+} Ставка на тираж %d добавлена в список ставок: [%s]"), draw, combNumbersText(numbers)));
@@ -157,9 +237,9 @@
     made.profit = record.profit;
     m_run.m_result.stakes.push_back(made);
     m_run.m_panels.stakes = static_cast<int>(m_run.m_result.stakes.size());
-    // A single stake refreshes the panels every time; a bulk one refreshes them only when at least
-    // 101 ms have passed since the last refresh.
-    if (!bulk || m_panelTimer.elapsed() >= kStakesPanelIntervalMs) {
+    // A single stake refreshes the panels every time; for bulk stakes their loop does it, because
+    // it knows the position and also sees the stakes that were left out.
+    if (!bulk) {
         m_panelTimer.restart();
         m_run.showPanels();
     }
@@ -169,7 +249,7 @@
                                const QString& stakeText, const TComb* combs, size_t count)
 {
     const std::vector<int> chosen = systemChosenNumbers(combs, count);
-    const SystemPlay play = loadSystemPlay(systemsDirectory(m_ws.paths().dir), chosen);
+    SystemPlay play = loadSystemPlay(systemsDirectory(m_ws.paths().dir), chosen);
     const int k = static_cast<int>(chosen.size());
     if (!play.ok) {
         m_run.writeLog(fmt(tr("{#} Системная игра для %d чисел [ОШИБКА]: \"%s\""), k, play.error));
@@ -184,22 +264,18 @@
                            ? tr("{#} Системная игра для %d чисел [все система]: загружен файл \"%s\"")
                            : tr("{#} Системная игра для %d чисел [система * комбинации]: загружен файл \"%s\""),
                        k, play.name));
-    std::unordered_set<uint64_t> inList;
-    // Only SysC builds the key set; SysA stakes every combination of the system.
-    if (options.stakeMode == StakeSysC) {
-        inList.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            inList.insert(combKey(combs[i]));
-    }
+    // Only SysC leaves out what is not in the list; SysA stakes every combination of the system.
+    // This comes before the first stake, so the position's total is the stakes to be made.
+    if (options.stakeMode == StakeSysC)
+        keepListed(play.combs, combs, count);
+    BulkPosition position(m_run.m_panels.text, m_panelTimer, play.combs.size());
     for (const TComb& c : play.combs) {
         if (m_run.stopCheck())
             break;
-        // Keys compare sorted numbers, so a system combination matches a list entry whatever the
-        // order of its numbers.
-        if (options.stakeMode == StakeSysC && inList.count(combKey(c)) == 0)
-            continue;
         // The stake records the variant's list size, not the size of the system.
         stakeOne(options, line, variant, comment, stakeText, c, count, true);
+        if (position.advance())
+            m_run.showPanels();
     }
 }
 
